The client generator tests say little about which files a run leaves behind. Header and source go into the same directory, so mixing up the two output directories would pass. Only the default file names are looked up, so with `-hhpp` the header is never examined, and an empty or misnamed file counts as not written. The run-to-run comparison even passes when both runs produce nothing. The tests should pin down the names of the files in each output directory, including with a header extension and an include prefix, and compare repeated runs for the golden scenarios too.

The job here is to test the file rules of a client run: what is written, where, and under what name. The helper `run_client` makes one scratch directory, passes it as both `-Oh` and `-Oc`, and then asks for exactly two files, the base name with `.hh` and the base name with `.cxx`. Everything a test learns about the output passes through those two lookups, so anything outside them is lost before a test can check it.

The first gap is the shared directory. Because `-Oh` and `-Oc` name the same place, a generator that swaps them, or ignores one in favour of the other, produces the same result as a correct one. The generator keeps a header directory and a stub directory as separate settings, so this is real behaviour that deserves a check. The cure is to give each option its own subdirectory of the scratch directory.

The second gap shows up with `-iinc/gen:-hhpp` on `pfx.idl`. The source file includes `<inc/gen/pfx.hpp>`, so the header should be `pfx.hpp`. Under the present lines, `r.hh` is read from `pfx.hh`, which that run should not write, so it comes back as an empty string. The test never looks at `r.hh`, so it passes whether the header is `pfx.hpp`, `pfx.hh` or absent. Under the new lines, the header directory must hold exactly `pfx.hpp`, the source directory exactly `pfx.cxx`, and the header text must contain `typedef I* I_ptr;`.

The third gap concerns absence. For the module reopened without namespaces, the test expects `r.hh` to be empty and `cxx_written` to be false. An empty `reopen.hh` left on disk satisfies the first check, and so does a header under another name. The test's own name says that the run writes nothing, so the right check is that both directories are empty.

The simplest way to cover all three is to record what is in the directories instead of probing for expected names. I read each directory into a map from file name to text, called `headers` and `sources`, and compare lists of names. A map keeps its keys sorted, so the comparison does not depend on the order in which the file system lists entries. When a check fails, the test framework prints both name lists, which shows at once what was misplaced or left over.

I considered adding a `hh_written` flag beside `cxx_written`, or asking the generator for its header extension after the run. A flag still answers only for the one name that was guessed. Taking the extension from the generator makes the test believe the object it is testing: a wrong extension would be looked up and found just as wrong. Listing the directories avoids both problems and makes `cxx_written` redundant, so every use of that flag becomes a check on the names in `sources`.

I keep `r.hh` and `r.cxx`, and they still mean the texts of the files with the default extensions. That matters for the checks that read them: if I filled them from whatever header was found, a header with a wrong default extension would slip through where it fails today. The prefix test, which changes the extension, reads its header from `headers` by its real name instead.

The separate subdirectories have to exist before the generator runs, because a file that cannot be opened ends the process with status 99, and that would take the whole test program with it. So `run_client` creates `include` and `src` before it builds the options. The generated text should not be affected: the scratch directory is fresh on every run, so texts that depended on its path could not match a fixed golden file. The existing removal of the scratch directory is recursive, so the subdirectories need no cleanup of their own.

The extension and the prefix are separate options, and the present test only uses them together. I add a second test for the other three combinations. With no options the header should be `pfx.hh`, with `-hhpp` alone `pfx.hpp`, and with `-iinc/gen` alone `pfx.hh` included as `<inc/gen/pfx.hh>`. For the two cases without a prefix I only require the header's name to appear in the source text, because how that include line is quoted is a separate matter that this test has no need to settle.

The run-to-run test has a different weakness. It compares two runs of `values.idl` with `-xAMICallbacks`, but it never checks that the file parsed. If parsing fails, both runs leave `hh` and `cxx` empty, the two comparisons are between empty strings, and the test passes. The new version requires both runs to have parsed and the first header to have text before the comparison means anything.

That test also covers just one input. Output that depends on addresses or on the order of a set could appear with any kind of declaration, so I run the comparison over every entry in `scenarios` as well. The combination of `values.idl` and `-xAMICallbacks` is not one of those entries, so I append it rather than lose it. It has no golden file, and this test never reads that field, so a null pointer is enough there. Comparing the whole maps covers file names as well as texts.

The real-world cases gain one check each: the header directory holds the header of the named IDL file and nothing else. This is most useful for `pidl_include.idl`, whose header includes `shared_types.hh`. A generator that also wrote headers for included files would go unnoticed today, since only the main file's header is read. I do not require a source file there, because whether one is needed depends on the declarations in each case.

The remaining tests follow the same pattern. The constants-only module must leave `consts.hh` and no source file under any name, and the runtime-defined Messaging declarations must leave `messaging.hh` and no source file. The modules-as-classes case is the counterpart: its header declares `static const CORBA::TypeCode_ptr _tc_I;`, which has no initialiser and needs a definition out of line, so `classes.cxx` must exist.

I leave the golden comparison itself alone. It already fixes the texts of the header and the source for each scenario, and it now draws them from separate directories, so a swap of the two would empty both texts and fail there too. All the new expectations follow from the stated rules of the client generation, so I expect them to hold for the generator as it is. The one I would check first is the reopened module, where a header that is opened early and left empty would have passed unnoticed until now.

@@ -1,7 +1,8 @@
 // The client header and client source of whole IDL files, compared with one
 // golden file per scenario (every type kind; interface graphs; value types;
 // reply handlers; declarations of an included file), and the run's file
-// rules: no source file without definitions, include prefix, nothing
+// rules: which files stand in the header and the source directory and under
+// what names, no source file without definitions, include prefix, nothing
 // written after an error, byte-identical output.
 #include "GEN_CPlusPlus.h"
 #include "IDL_Frontend.h"
@@ -10,28 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Names = std::vector<std::string>;
+// The files of one directory: their texts by file name.
+using FileTexts = std::map<std::string, std::string>;
+
 struct ClientRun {
     bool parsed = false;
-    std::string hh;       // "" when not written
-    std::string cxx;      // "" when not written
-    bool cxx_written = false;
+    FileTexts headers;    // all that the run left in the header directory
+    FileTexts sources;    // all that the run left in the source directory
+    std::string hh;       // the text of <base>.hh, "" when not written
+    std::string cxx;      // the text of <base>.cxx, "" when not written
     std::string err;
 };
 
 std::string data_path(const std::string& name) { return std::string(YV_TEST_DATA_DIR) + "/" + name; }
 
+// "foo" for "foo.idl".
+std::string base_name(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+FileTexts read_directory(const std::string& dir)
+{
+    FileTexts files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = yvtest::read_file(entry.path().string());
+    return files;
+}
+
+// The file names in alphabetical order.
+Names names_of(const FileTexts& files)
+{
+    Names names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
+// The text of the file called `name`, "" when there is none.
+std::string text_of(const FileTexts& files, const std::string& name)
+{
+    const auto found = files.find(name);
+    return found == files.end() ? std::string() : found->second;
+}
+
 // Parses `file` (with the test data folder as include directory) and runs
-// a fresh base generator with `options` writing into a scratch directory.
+// a fresh base generator with `options`, writing headers and sources into
+// two separate directories of a scratch directory.
 ClientRun run_client(const std::string& file, const std::string& options = "", const std::string& idl_text = "")
 {
     ClientRun r;
     const std::string dir = yvtest::make_temp_dir("cxxclient");
+    const std::string hh_dir = dir + "/include";
+    const std::string cxx_dir = dir + "/src";
+    std::filesystem::create_directory(hh_dir);
+    std::filesystem::create_directory(cxx_dir);
     IDL_FrontendOptions fo;
     fo.include_dirs.push_back(YV_TEST_DATA_DIR);
     IDL_Frontend fe(fo);
@@ -40,14 +79,14 @@
     r.parsed = data != nullptr;
     if (data) {
         GEN_CPlusPlus gen;
-        const std::string all = "-Oh" + dir + ":-Oc" + dir + (options.empty() ? "" : ":" + options);
+        const std::string all = "-Oh" + hh_dir + ":-Oc" + cxx_dir + (options.empty() ? "" : ":" + options);
         ::testing::internal::CaptureStderr();
         gen.generate(data.get(), all.c_str());
         r.err = ::testing::internal::GetCapturedStderr();
-        const std::string base = file.substr(0, file.rfind('.'));
-        r.hh = yvtest::read_file(dir + "/" + base + ".hh");
-        r.cxx_written = yvtest::file_exists(dir + "/" + base + ".cxx");
-        r.cxx = yvtest::read_file(dir + "/" + base + ".cxx");
+        r.headers = read_directory(hh_dir);
+        r.sources = read_directory(cxx_dir);
+        r.hh = text_of(r.headers, base_name(file) + ".hh");
+        r.cxx = text_of(r.sources, base_name(file) + ".cxx");
     }
     std::filesystem::remove_all(dir);
     return r;
@@ -109,6 +148,8 @@
         const ClientRun r = run_client(c.file);
         ASSERT_TRUE(r.parsed);
         EXPECT_EQ(r.err, "");
+        // One header for the main file, none for the files it includes.
+        EXPECT_EQ(names_of(r.headers), Names{base_name(c.file) + ".hh"});
         for (const std::string& line : c.present)
             EXPECT_NE(r.hh.find(line), std::string::npos) << "missing: " << line;
         for (const std::string& line : c.absent)
@@ -118,10 +159,19 @@
 
 TEST(ClientHeaderTest, OutputIsByteIdenticalFromRunToRun)
 {
-    const ClientRun first = run_client("values.idl", "-xAMICallbacks");
-    const ClientRun second = run_client("values.idl", "-xAMICallbacks");
-    EXPECT_EQ(first.hh, second.hh);
-    EXPECT_EQ(first.cxx, second.cxx);
+    std::vector<Scenario> runs(std::begin(scenarios), std::end(scenarios));
+    runs.push_back({"values.idl", "-xAMICallbacks", nullptr}); // has no golden file
+    for (const Scenario& s : runs) {
+        SCOPED_TRACE(std::string(s.file) + " " + s.options);
+        const ClientRun first = run_client(s.file, s.options);
+        const ClientRun second = run_client(s.file, s.options);
+        ASSERT_TRUE(first.parsed);
+        ASSERT_TRUE(second.parsed);
+        // Two runs that write nothing would agree as well.
+        EXPECT_NE(first.hh, "");
+        EXPECT_EQ(first.headers, second.headers);
+        EXPECT_EQ(first.sources, second.sources);
+    }
 }
 
 TEST(ClientHeaderTest, NoSourceFileWithoutDefinitions)
@@ -129,14 +179,43 @@
     const ClientRun r = run_client("consts.idl", "", "module M { const long N = 1; interface Fwd; };\n");
     ASSERT_TRUE(r.parsed);
     EXPECT_NE(r.hh.find("const CORBA::Long N = 1;"), std::string::npos);
-    EXPECT_FALSE(r.cxx_written);
+    EXPECT_EQ(names_of(r.headers), Names{"consts.hh"});
+    EXPECT_EQ(names_of(r.sources), Names());
 }
 
 TEST(ClientHeaderTest, SourceIncludesTheHeaderWithThePrefix)
 {
     const ClientRun r = run_client("pfx.idl", "-iinc/gen:-hhpp", "interface I { void op(); };\n");
-    ASSERT_TRUE(r.cxx_written);
+    ASSERT_TRUE(r.parsed);
+    ASSERT_EQ(names_of(r.headers), Names{"pfx.hpp"});
+    ASSERT_EQ(names_of(r.sources), Names{"pfx.cxx"});
+    EXPECT_NE(r.headers.at("pfx.hpp").find("typedef I* I_ptr;"), std::string::npos);
     EXPECT_NE(r.cxx.find("#include <inc/gen/pfx.hpp>\n"), std::string::npos);
+}
+
+// The header extension and the include prefix, each without the other.
+struct NamingCase {
+    const char* options;
+    const char* header;   // the one file of the header directory
+    const char* included; // what the source file must hold
+};
+
+const NamingCase naming[] = {
+    {"", "pfx.hh", "pfx.hh"},
+    {"-hhpp", "pfx.hpp", "pfx.hpp"},
+    {"-iinc/gen", "pfx.hh", "#include <inc/gen/pfx.hh>\n"},
+};
+
+TEST(ClientHeaderTest, HeaderIsWrittenUnderTheNameTheSourceIncludes)
+{
+    for (const NamingCase& c : naming) {
+        SCOPED_TRACE(c.options);
+        const ClientRun r = run_client("pfx.idl", c.options, "interface I { void op(); };\n");
+        ASSERT_TRUE(r.parsed);
+        EXPECT_EQ(names_of(r.headers), Names{c.header});
+        EXPECT_EQ(names_of(r.sources), Names{"pfx.cxx"});
+        EXPECT_NE(r.cxx.find(c.included), std::string::npos) << "missing: " << c.included;
+    }
 }
 
 TEST(ClientHeaderTest, ReopenedModuleWithoutNamespacesWritesNothing)
@@ -145,8 +224,9 @@
                                    "module M { struct A { long x; }; };\nmodule M { struct B { long y; }; };\n");
     ASSERT_TRUE(r.parsed);
     EXPECT_NE(r.err.find("Module M cannot be reopened"), std::string::npos) << r.err;
-    EXPECT_EQ(r.hh, "");
-    EXPECT_FALSE(r.cxx_written);
+    // Not even an empty file.
+    EXPECT_EQ(names_of(r.headers), Names());
+    EXPECT_EQ(names_of(r.sources), Names());
 }
 
 TEST(ClientHeaderTest, ModulesBecomeClassesWithoutNamespaces)
@@ -158,6 +238,8 @@
     EXPECT_NE(r.hh.find("    static A_slice* A_alloc()"), std::string::npos);
     EXPECT_NE(r.hh.find("    static constexpr CORBA::Long N = 2;"), std::string::npos);
     EXPECT_NE(r.hh.find("    static const CORBA::TypeCode_ptr _tc_I;"), std::string::npos);
+    EXPECT_EQ(names_of(r.headers), Names{"classes.hh"});
+    EXPECT_EQ(names_of(r.sources), Names{"classes.cxx"}); // _tc_I is defined out of line
 }
 
 TEST(ClientHeaderTest, RuntimeDefinedDeclarationsComeFromTheRuntime)
@@ -170,7 +252,8 @@
     EXPECT_NE(r.hh.find("// Messaging::ReplyHandler: defined by the runtime"), std::string::npos);
     EXPECT_EQ(r.hh.find("class ReplyHandler :"), std::string::npos);
     EXPECT_NE(r.hh.find("typedef POA* POA_ptr;"), std::string::npos); // the forward declaration stays
-    EXPECT_FALSE(r.cxx_written);
+    EXPECT_EQ(names_of(r.headers), Names{"messaging.hh"});
+    EXPECT_EQ(names_of(r.sources), Names());
 }
 
 } // namespace
